The load tests that expect a refusal mostly check for E_FAIL. A file that was never written gives the same answer, and the fixture ignores a failed write, so the DTD and broken-markup cases could pass without testing any markup.

A file that cannot be written in full should fail its test. Each refused document should be checked beside a closely matching load that succeeds, and the caller's out pointer should be shown to stay untouched in each of these refusals. Please also cover a second root element and a repeated attribute as broken markup.

The tests that expect a refusal have a weak point in common: the result they look for is not specific. LoadXml answers E_FAIL for a file that does not exist, for markup that does not parse and for a document with a DTD. A test that sees E_FAIL therefore knows that the load failed, but not that it failed because of the document the test wrote.

That would matter less if the fixture guaranteed the file, but Write does not. It passes whatever CreateFileW returns straight to WriteFile, ignores the result of WriteFile, never looks at done, and returns the path in every case. If the directory is missing or the disk is full, the test carries on with a path that leads to nothing, or to a truncated file.

Take the first DTD case, the one with the entity e that stands for boom. Suppose CreateFileW returns INVALID_HANDLE_VALUE for dtd0.xml. Today WriteFile fails unnoticed, LoadXml is asked for an absent file and answers E_FAIL, and root is still null. Both expectations hold, so the case passes although no DTD was ever read. The same happens with broken.xml, because an absent file is also expected to leave no log line.

The first step is to make Write report its own failures. When CreateFileW fails, it records a test failure with the error code and the path and returns early, so no invalid handle reaches WriteFile or CloseHandle. When the file opens, the result of WriteFile and the byte count in done are both checked. Write returns a std::wstring, which rules out the fatal ASSERT macros there, so ADD_FAILURE and the EXPECT macros are the right tools. I read GetLastError into a variable before building the message, so that nothing done for the message can change it.

A checked write is not enough on its own. A file can be on disk and still be refused for a reason the test does not mean, such as a typing slip in the literal or a general fault that makes LoadXml refuse everything. The best evidence is a second document that lacks only the suspected cause and does load. If both are refused, the test has to fail, because the DTD or the slip no longer explains the result.

So I put a small Pair type into the fixture, with a label, the refused text and the accepted text, and one helper that goes through a list of pairs. ExpectOnlyTheFirstIsRefused writes both documents under separate names, expects the first to be refused and the second to load, and checks that the root element of the second is r. The label goes into SCOPED_TRACE, so a failure names its case. Separate names also mean that no load depends on a path whose content has just been replaced.

I considered checking the reason for a refusal through the log instead. That does not work here, since the header promises a log record only for a parse error in the converted text, and the test for broken files expects no line at all. The HRESULT is no help either, because E_FAIL is the only failure code the header names. A matching document that loads is the one signal available without changing the function.

The out pointer deserves the same strictness everywhere. The header says that *out is written only on success. The broken-file test proves this with the sentinel 0x1234, but the DTD cases and the expansion case start from a null CComPtr and check that it is still null. A failed load that reset the caller's pointer to null would pass those two. Moving the sentinel check into ExpectRefused applies the stronger form to all of them, and it still catches any non-null value that the old check would have caught.

For broken markup, I keep the unclosed element and give it the counterpart in which unclosed is an empty element. Two more kinds of slip are worth having, because they are different well-formedness rules: a second root element, and an attribute that appears twice. Their counterparts are just as close. The second r moves inside the first, and the second a becomes b. The absent file stays as a single check, since it has no text to pair. The expectation that the log is empty now covers the successful loads as well.

For the entity cases, the counterpart has to drop more than the DOCTYPE. A reference such as &e; without its declaration is itself an error, so removing the declaration alone would produce another broken document. Each counterpart therefore writes out what the entities stand for. The first becomes an attribute holding boom, and the external case keeps its XML declaration and loses only the DOCTYPE.

The nested case is the most interesting one. Here a is 10 characters, b is ten times a and c is ten times b, so the attribute v would hold 1000 characters. The counterpart carries exactly 1000 letters written out with std::string(1000, 'a'). It has to load, which shows that the length of the value is not what gets the entity version refused. The three refused texts themselves stay as they are.

The expansion case needs no second file, because the core name is what decides. With the name x<y, the value v="%CORE%" turns into v="x<y" and the converted text does not parse. With the name xy, the same file must give v="xy". I load it that way first, read v from the last child of the root and require an empty log. Only then do I ask for the refusal. The single record expected afterwards can then only come from the x<y load. I use get_lastChild rather than the first child because a line break stands before the a element, and the result should not depend on whether the parser keeps that whitespace.

LoadRoot returns the pointer as a CComPtr, so each successful load is released when the test leaves the scope. After a failed load it is null and the failure is already recorded. The pair helper then moves on to the next pair instead of calling through null, while the expansion test stops with ASSERT_TRUE.

Nothing in LoadXml changes, and all of this has to hold for the function as it stands. The expectations rest on its documented contract: a DTD is refused, labels are replaced by the given name, and *out is left alone on failure. The two new kinds of broken markup violate the XML rules themselves, so any conforming parser has to reject them. The comment at the top of the file should also mention the pairing, so that the next person who writes a refusal case supplies a load that succeeds with it.

@@ -3,8 +3,10 @@
  * the returned root node, the result code and the captured log. The fixture owns the directory and
  * removes what its Write helper created, while its Attribute helper turns a node's attribute into
  * comparable text. The cases cover label expansion with a given or default core name, both
- * encodings, and the ways a load is refused. Of the failures checked against the log, only text
- * broken by the expansion itself is expected to leave a line.
+ * encodings, and the ways a load is refused. Each refused document is checked next to a closely
+ * matching load that succeeds, so that a refusal cannot stem from the test's own files. Of the
+ * failures checked against the log, only text broken by the expansion itself is expected to leave
+ * a line.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,15 @@
     {
         std::wstring path = files + L"\\" + name;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // An absent or truncated file is refused as well, so a failed write must not go unnoticed.
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateFileW failed with " << error << " for " << Utf8(path);
+            return path;
+        }
         DWORD done = 0;
-        WriteFile(h, utf8.data(), (DWORD)utf8.size(), &done, nullptr);
+        EXPECT_TRUE(WriteFile(h, utf8.data(), (DWORD)utf8.size(), &done, nullptr)) << Utf8(path);
+        EXPECT_EQ(utf8.size(), done) << Utf8(path);
         CloseHandle(h);
         written.push_back(path);
         return path;
@@ -74,6 +83,51 @@
         std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"<absent>";
         VariantClear(&value);
         return text;
+    }
+
+    // A document that must be refused and a counterpart that lacks the cause of the refusal.
+    struct Pair {
+        const char *what;
+        std::string refused;
+        std::string accepted;
+    };
+
+    // A recognisable non-null value shows that a failed load does not even reset the out pointer
+    // to null.
+    static void ExpectRefused(const std::wstring &path, const wchar_t *core)
+    {
+        IXMLDOMNode *const sentinel = reinterpret_cast<IXMLDOMNode *>(0x1234); // never used as a node
+        IXMLDOMNode *out = sentinel;
+        EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(path.c_str(), core, &out)) << Utf8(path);
+        EXPECT_EQ(sentinel, out) << Utf8(path);
+    }
+
+    // Expects the load to succeed. The result is null only after a failure that is already recorded.
+    static atl::CComPtr<IXMLDOMNode> LoadRoot(const std::wstring &path, const wchar_t *core)
+    {
+        atl::CComPtr<IXMLDOMNode> root;
+        EXPECT_EQ(S_OK, Util::Fq::LoadXml(path.c_str(), core, &root)) << Utf8(path);
+        EXPECT_TRUE(root) << Utf8(path);
+        return root;
+    }
+
+    // Every accepted document has the root element r. The stem keeps the file names of the pairs
+    // apart.
+    void ExpectOnlyTheFirstIsRefused(const std::wstring &stem, const std::vector<Pair> &pairs)
+    {
+        int n = 0;
+        for (const Pair &pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            std::wstring base = stem + std::to_wstring(n++);
+            ExpectRefused(Write((base + L"_refused.xml").c_str(), pair.refused), L"c");
+            std::wstring path = Write((base + L"_accepted.xml").c_str(), pair.accepted);
+            atl::CComPtr<IXMLDOMNode> root = LoadRoot(path, L"c");
+            if (!root)
+                continue;
+            atl::CComBSTR name;
+            root->get_nodeName(&name);
+            EXPECT_STREQ(L"r", name.m_str);
+        }
     }
 
     std::wstring files;
@@ -166,14 +220,14 @@
 
 TEST_F(XmlLoad, MissingOrUnparsableFileFailsWithoutALogLineAndLeavesOutAlone)
 {
-    std::wstring broken = Write(L"broken.xml", "<r><unclosed></r>");
-    for (const std::wstring &path : {files + L"\\absent.xml", broken}) {
-        // A recognisable non-null value shows that a failed load does not even reset the out
-        // pointer to null.
-        IXMLDOMNode *untouched = reinterpret_cast<IXMLDOMNode *>(0x1234); // borrowed sentinel, never used
-        EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(path.c_str(), L"c", &untouched));
-        EXPECT_EQ(reinterpret_cast<IXMLDOMNode *>(0x1234), untouched);
-    }
+    ExpectRefused(files + L"\\absent.xml", L"c");
+    // Each refused text breaks one rule of well-formedness, which its counterpart keeps.
+    const std::vector<Pair> pairs = {
+        {"unclosed element", "<r><unclosed></r>", "<r><unclosed/></r>"},
+        {"second root", "<r/><r/>", "<r><r/></r>"},
+        {"repeated attribute", "<r a=\"1\" a=\"2\"/>", "<r a=\"1\" b=\"2\"/>"},
+    };
+    ExpectOnlyTheFirstIsRefused(L"broken", pairs);
     EXPECT_TRUE(Lines().empty());
     // A null path together with a null out pointer must also end in E_FAIL.
     EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(nullptr, L"c", nullptr));
@@ -183,11 +237,17 @@
 {
     // Well formed as written; the core name puts a bare '<' into the attribute on line 2.
     std::wstring path = Write(L"expand.xml", "<r>\n<a v=\"%CORE%\"/></r>");
-    atl::CComPtr<IXMLDOMNode> root;
+    // A name without markup characters loads the same file and logs nothing. The element a is the
+    // last child whether or not the parser keeps the line break before it.
+    atl::CComPtr<IXMLDOMNode> root = LoadRoot(path, L"xy");
+    ASSERT_TRUE(root);
+    atl::CComPtr<IXMLDOMNode> child;
+    ASSERT_EQ(S_OK, root->get_lastChild(&child));
+    EXPECT_EQ(L"xy", Attribute(child, L"v"));
+    EXPECT_TRUE(Lines().empty());
     // With this name v="%CORE%" turns into v="x<y", and XML forbids a bare '<' in an attribute
     // value. The error therefore exists only in the converted text, not in the file.
-    EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(path.c_str(), L"x<y", &root));
-    EXPECT_FALSE(root);
+    ExpectRefused(path, L"x<y");
     auto lines = Lines();
     ASSERT_EQ(1u, lines.size());
     // The message is the last field of the captured record.
@@ -205,17 +265,21 @@
     // The cases are an entity declared inside the document, an external DTD, and nested entities
     // that multiply: a holds 10 characters, b ten times that, c 1000. All must fail, even though
     // the entity cases are well formed.
-    const char *cases[] = {
+    // Each counterpart drops the DTD and writes out what the entities stand for, which shows that
+    // neither the content nor its length causes the refusal.
+    const std::vector<Pair> pairs = {{
+        "internal entity",
         "<!DOCTYPE r [<!ENTITY e \"boom\">]><r a=\"&e;\"/>",
+        "<r a=\"boom\"/>",
+    }, {
+        "external DTD",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/x.dtd\"><r/>",
+        "<?xml version=\"1.0\"?>\n<r/>",
+    }, {
+        "nested entities",
         "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><r v=\"&c;\"/>",
-    };
-    int n = 0;
-    for (const char *text : cases) {
-        std::wstring path = Write((L"dtd" + std::to_wstring(n++) + L".xml").c_str(), text);
-        atl::CComPtr<IXMLDOMNode> root;
-        EXPECT_EQ(E_FAIL, Util::Fq::LoadXml(path.c_str(), L"c", &root)) << text;
-        EXPECT_FALSE(root);
-    }
-}
+        "<r v=\"" + std::string(1000, 'a') + "\"/>",
+    }};
+    ExpectOnlyTheFirstIsRefused(L"dtd", pairs);
+}
